The round-trip tests for the extended fields try a single ordinary value for each numeric and date family, and the refusal test stays far from the integer limits. A range check that is off by one, or a lost sign, would go unnoticed.

Please cover the limits of the integer families, the negative side of the floats, currency and date-time, the first and last valid day, and the last millisecond of a day. Values that need the marker bit must be refused by the _NB forms. The _N forms need range refusals too. Failure messages should identify the type and the value.

The family tests are driven by kFamilies, where a row names the plain, _N and _NB types of a family together with a value and the stored bytes of its plain form. U1 appears only with 100 and S1 only with -5, and the other families get one ordinary value in the same way. The three tests loop over these rows, so the codec is checked at one point per family.

The refusal test has a similar weakness. It gives S1 the value 200 and U1 the value 300, both well past the end of a byte. If the bound for S1 were written as 128 instead of 127, 200 would still be refused and -5 would still round-trip. The value 128 would then be stored as the byte 80, which reads back as -128, and these tests would stay green.

Signs are the second gap. The currency row holds 1.5, so a codec that mishandled a negative amount in the plain form would pass. The refusal table does include -1 for Currency_NB and -1.0 for R8_NB, but this shows only that the _NB forms reject negatives. It does not show that the plain and _N forms accept them and store the right bytes.

I considered writing a separate test for limits with its own table and loops. That would repeat the steps the three loops already take: write, compare the hex, read back, write NULL and compare again. Since the tests are already table-driven, more rows in kFamilies are the better choice. Each new value then passes through all of those steps in the plain and _N forms without a second copy of the logic.

The _NB test needs more care, because some of the new values cannot exist in that form. The form keeps the plain width and uses the top bit of the last byte as its marker, so a value that already sets this bit has nowhere to put the marker. The refusal table states this rule for a few values, such as 200 for U1_NB. With limits and negatives in kFamilies, MarkerBitForms meets such values regularly and has to expect a refusal for them.

I could mark these rows with dbftUndefined in the with_bit column, but then the column would have two meanings and the refusal would go untested. An extra boolean in FamilyCase would work, yet it would repeat something plain_hex already says. Whether the top bit is taken can be read from the expected bytes: if setting the bit leaves the hex string unchanged, the bit was already set. UsesTopBit therefore compares the result of WithTopBit with its input.

U1 shows the effect well. Today its only row is 100, stored as "64", and with the marker bit set that becomes "e4". The new row for 127 has the plain bytes "7f", and the _NB form stores "ff" and must read back 127. The row for 255 has the plain bytes "ff" and the _N bytes "01ff", while U1_NB must throw. The same byte ff thus stands for 255 in one form and 127 in the other, and the tests now hold the two readings apart.

The single-precision value -1.5 shows the sign. Its plain bytes are "0000c0bf" and its _N bytes are "010000c0bf". The last byte bf has its high bit set, so UsesTopBit answers true and R4_NB has to refuse the write. For currency, -1.5 scales to -15000, which gives "68c5ffffffffffff" as a 64-bit integer, the counterpart of the existing "983a000000000000" for 1.5.

For the unsigned families with an _NB form I want both sides of the step. U1 gets 127 and 128, and U2 gets 32767 and 32768, so the last value that leaves the marker free stands next to the first one that needs it. Their full ranges end at 255 and 65535. U4 travels in a signed 32-bit value, so 2147483647 is the largest value a caller can hand over, and it leaves the top bit clear.

The limits have to survive the test's own conversions as well. A row stores its value as a double, which holds every 32-bit integer exactly, and also -9223372036854775808, the lowest value of S8. The highest 64-bit integer is not exactly representable as a double, and casting the rounded value back would overflow. For that reason S8 gets its lower limit here and no upper one.

For dates, the codec documents day 1 as 1 January of year 1 and accepts the years 1 to 9999. The last valid day is then 3652059, stored as "dbb93700". The time row adds 86399999, one millisecond short of a full day. The date-time row at 06:00 on the day before the origin corresponds to -1.25, whose bytes are "000000000000f4bf", so it gives D1 a negative stored value to carry through its _N form and to refuse in its _NB form.

In the refusal branch of MarkerBitForms, the exception alone is not enough to check. The codec's contract says that a refused write leaves the record as it was, so I compare the field's bytes with those of the blank record and confirm that the field still reads as NULL. The branch then continues with the next row, because there is no stored value to read back.

The refusal table should pin the first values outside a byte: 128 and -129 for S1, and 256 for U1. It currently has no _N type at all, although the marker byte in front changes nothing about the range of the value behind it. I add S1_N and U1_N just past their limits, U4_N with -1, R4_N and R6_N with 1e39, and Currency_N with 1e16. These cases go through the existing loop, which already checks that the bytes stay unchanged.

Once a family has several rows, a message that carries only the type name no longer tells which row failed. Several checks, such as the read in MarkerByteForms, carry no message at all. A SCOPED_TRACE at the top of each iteration, built from the type name and the value, covers all checks in the loop at once and makes the repeated ExtendedTypeName suffixes unnecessary. No expectation is dropped or weakened by this, and the rows already in the table keep their values and their expected bytes.

@@ -57,10 +57,12 @@
   Kind kind;
   double value;
   // The stored bytes of the plain form holding `value`. The _N and _NB expectations are derived
-  // from it.
+  // from it. When its last byte has the top bit set, the _NB form must refuse the value.
   const char* plain_hex;
 };
 
+// An ordinary value of every family comes first. The limits and the negative values follow as
+// further rows of the same families.
 const FamilyCase kFamilies[] = {
     {dbftS1, dbftS1_N, dbftUndefined, Kind::kI16, -5, "fb"},
     {dbftU1, dbftU1_N, dbftU1_NB, Kind::kU16, 100, "64"},
@@ -80,6 +82,34 @@
     {dbftCurrency, dbftCurrency_N, dbftCurrency_NB, Kind::kF64, 1.5, "983a000000000000"},
     {dbftDate, dbftDate_N, dbftDate_NB, Kind::kI32, 738950, "86460b00"},
     {dbftTime, dbftTime_N, dbftTime_NB, Kind::kI32, 49530250, "8ac5f302"},
+    // The limits of the integers. U1 and U2 also have the two values around the point where the
+    // marker bit of their _NB form is needed for the value itself.
+    {dbftS1, dbftS1_N, dbftUndefined, Kind::kI16, 127, "7f"},
+    {dbftS1, dbftS1_N, dbftUndefined, Kind::kI16, -128, "80"},
+    {dbftU1, dbftU1_N, dbftU1_NB, Kind::kU16, 127, "7f"},
+    {dbftU1, dbftU1_N, dbftU1_NB, Kind::kU16, 128, "80"},
+    {dbftU1, dbftU1_N, dbftU1_NB, Kind::kU16, 255, "ff"},
+    {dbftS2, dbftS2_N, dbftUndefined, Kind::kI16, 32767, "ff7f"},
+    {dbftS2, dbftS2_N, dbftUndefined, Kind::kI16, -32768, "0080"},
+    {dbftU2, dbftU2_N, dbftU2_NB, Kind::kU16, 32767, "ff7f"},
+    {dbftU2, dbftU2_N, dbftU2_NB, Kind::kU16, 32768, "0080"},
+    {dbftU2, dbftU2_N, dbftU2_NB, Kind::kU16, 65535, "ffff"},
+    {dbftS4, dbftS4_N, dbftUndefined, Kind::kI32, 2147483647.0, "ffffff7f"},
+    {dbftS4, dbftS4_N, dbftUndefined, Kind::kI32, -2147483648.0, "00000080"},
+    {dbftU4, dbftU4_N, dbftU4_NB, Kind::kI32, 2147483647.0, "ffffff7f"},
+    // The highest int64 has no exact double, so S8 has its lower limit only.
+    {dbftS8, dbftS8_N, dbftUndefined, Kind::kI64, -9223372036854775808.0, "0000000000000080"},
+    // Negative floats and currency, and the date-time -1.25 before the platform's origin.
+    {dbftR4, dbftR4_N, dbftR4_NB, Kind::kF64, -1.5, "0000c0bf"},
+    {dbftR6, dbftR6_N, dbftR6_NB, Kind::kF64, -1.0, "810000000080"},
+    {dbftR8, dbftR8_N, dbftR8_NB, Kind::kF64, -2.0, "00000000000000c0"},
+    {dbftR10, dbftR10_N, dbftUndefined, Kind::kF64, -1.0, "0000000000000080ffbf"},
+    {dbftCurrency, dbftCurrency_N, dbftCurrency_NB, Kind::kF64, -1.5, "68c5ffffffffffff"},
+    {dbftD1, dbftD1_N, dbftD1_NB, Kind::kF64, 693593 * kMsPerDay + 21600000, "000000000000f4bf"},
+    // 1 January of year 1, 31 December 9999, and the last millisecond of a day.
+    {dbftDate, dbftDate_N, dbftDate_NB, Kind::kI32, 1, "01000000"},
+    {dbftDate, dbftDate_N, dbftDate_NB, Kind::kI32, 3652059, "dbb93700"},
+    {dbftTime, dbftTime_N, dbftTime_NB, Kind::kI32, 86399999, "ff5b2605"},
 };
 
 // Sets the high bit of the last byte in a hex string, which is the marker bit of the _NB forms.
@@ -93,19 +123,31 @@
   return out;
 }
 
+// Whether the stored bytes already have the top bit set that the _NB forms use as their marker.
+// For example, true for "ff" and false for "7f".
+bool UsesTopBit(const std::string& hex) {
+  return WithTopBit(hex) == hex;
+}
+
+// Names the type and the value in a failure message, since a type can have several values.
+std::string CaseName(TQxDBFType type, double value) {
+  return std::string(ExtendedTypeName(type)) + " " + std::to_string(value);
+}
+
 TEST(ExtendedFamily, PlainFormsRoundTripAndAreNeverNull) {
   for (const FamilyCase& c : kFamilies) {
+    SCOPED_TRACE(CaseName(c.plain, c.value));
     CodecTable t;
     const auto& f = t.AddExtended("F", c.plain);
     t.Write(f, ValueBuffer(c.kind, c.value).data());
-    EXPECT_EQ(Hex(t.Bytes(f)), c.plain_hex) << ExtendedTypeName(c.plain);
+    EXPECT_EQ(Hex(t.Bytes(f)), c.plain_hex);
     std::vector<uint8_t> value;
-    EXPECT_TRUE(t.Read(f, value)) << ExtendedTypeName(c.plain);
-    EXPECT_EQ(ValueOf(c.kind, value), c.value) << ExtendedTypeName(c.plain);
+    EXPECT_TRUE(t.Read(f, value));
+    EXPECT_EQ(ValueOf(c.kind, value), c.value);
     // A blank record still reads as a value, because plain forms have no NULL. Writing NULL stores
     // zero bytes.
     t.Blank();
-    EXPECT_FALSE(t.IsNull(f)) << ExtendedTypeName(c.plain);
+    EXPECT_FALSE(t.IsNull(f));
     t.WriteNull(f);
     EXPECT_EQ(t.Bytes(f), std::string(static_cast<size_t>(f.Width()), '\0'));
   }
@@ -113,21 +155,22 @@
 
 TEST(ExtendedFamily, MarkerByteForms) {
   for (const FamilyCase& c : kFamilies) {
+    SCOPED_TRACE(CaseName(c.with_byte, c.value));
     CodecTable t;
     const auto& f = t.AddExtended("F", c.with_byte);
     // In the _N form, the marker byte comes first: 0x01 means a value, and the blank record reads
     // as NULL.
     t.Blank();
-    EXPECT_TRUE(t.IsNull(f)) << ExtendedTypeName(c.with_byte);
+    EXPECT_TRUE(t.IsNull(f));
     t.Write(f, ValueBuffer(c.kind, c.value).data());
-    EXPECT_EQ(Hex(t.Bytes(f)), std::string("01") + c.plain_hex) << ExtendedTypeName(c.with_byte);
+    EXPECT_EQ(Hex(t.Bytes(f)), std::string("01") + c.plain_hex);
     std::vector<uint8_t> value;
     EXPECT_TRUE(t.Read(f, value));
-    EXPECT_EQ(ValueOf(c.kind, value), c.value) << ExtendedTypeName(c.with_byte);
+    EXPECT_EQ(ValueOf(c.kind, value), c.value);
     t.WriteNull(f);
     // After NULL, the test expects the first two stored bytes to be spaces. Any later value bytes
     // stay as they were.
-    EXPECT_EQ(t.Bytes(f).substr(0, 2), "  ") << ExtendedTypeName(c.with_byte);
+    EXPECT_EQ(t.Bytes(f).substr(0, 2), "  ");
     EXPECT_EQ(Hex(t.Bytes(f).substr(2)), std::string(c.plain_hex).substr(2));
     EXPECT_TRUE(t.IsNull(f));
     EXPECT_FALSE(t.Read(f, value));
@@ -138,18 +181,28 @@
   for (const FamilyCase& c : kFamilies) {
     // Families without an _NB form skip this test.
     if (c.with_bit == dbftUndefined) continue;
+    SCOPED_TRACE(CaseName(c.with_bit, c.value));
     CodecTable t;
     const auto& f = t.AddExtended("F", c.with_bit);
     t.Blank();
-    EXPECT_TRUE(t.IsNull(f)) << ExtendedTypeName(c.with_bit);
+    EXPECT_TRUE(t.IsNull(f));
+    if (UsesTopBit(c.plain_hex)) {
+      // The value needs the marker bit for itself, so the write is refused and the field stays
+      // blank.
+      const std::string blank = t.Bytes(f);
+      EXPECT_THROW(t.Write(f, ValueBuffer(c.kind, c.value).data()), EQxDBFBadArgument);
+      EXPECT_EQ(t.Bytes(f), blank);
+      EXPECT_TRUE(t.IsNull(f));
+      continue;
+    }
     t.Write(f, ValueBuffer(c.kind, c.value).data());
-    EXPECT_EQ(Hex(t.Bytes(f)), WithTopBit(c.plain_hex)) << ExtendedTypeName(c.with_bit);
+    EXPECT_EQ(Hex(t.Bytes(f)), WithTopBit(c.plain_hex));
     std::vector<uint8_t> value;
     EXPECT_TRUE(t.Read(f, value));
-    EXPECT_EQ(ValueOf(c.kind, value), c.value) << ExtendedTypeName(c.with_bit);
+    EXPECT_EQ(ValueOf(c.kind, value), c.value);
     t.WriteNull(f);
     // NULL clears only the marker bit, so the plain value bytes remain.
-    EXPECT_EQ(Hex(t.Bytes(f)), c.plain_hex) << ExtendedTypeName(c.with_bit);
+    EXPECT_EQ(Hex(t.Bytes(f)), c.plain_hex);
     EXPECT_TRUE(t.IsNull(f));
   }
 }
@@ -169,16 +222,22 @@
       {dbftR4, Kind::kF64, 1e39},     {dbftR6, Kind::kF64, 1e39},    {dbftR6, Kind::kF64, NAN},
       {dbftU1_NB, Kind::kU16, 200},   {dbftR8_NB, Kind::kF64, -1.0}, {dbftCurrency_NB, Kind::kF64, -1},
       {dbftDate_NB, Kind::kI32, -3},  {dbftD1, Kind::kF64, INFINITY}, {dbftCurrency, Kind::kF64, 1e16},
+      // The first values outside a byte.
+      {dbftS1, Kind::kI16, 128},      {dbftS1, Kind::kI16, -129},    {dbftU1, Kind::kU16, 256},
+      // The marker byte of the _N forms does not widen the range of the value behind it.
+      {dbftS1_N, Kind::kI16, 128},    {dbftS1_N, Kind::kI16, -129},  {dbftU1_N, Kind::kU16, 256},
+      {dbftU4_N, Kind::kI32, -1},     {dbftR4_N, Kind::kF64, 1e39},  {dbftR6_N, Kind::kF64, 1e39},
+      {dbftCurrency_N, Kind::kF64, 1e16},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CaseName(c.type, c.value));
     CodecTable t;
     const auto& f = t.AddExtended("F", c.type);
     t.Blank();
     const std::string before = t.Bytes(f);
-    EXPECT_THROW(t.Write(f, ValueBuffer(c.kind, c.value).data()), EQxDBFBadArgument)
-        << ExtendedTypeName(c.type) << " " << c.value;
+    EXPECT_THROW(t.Write(f, ValueBuffer(c.kind, c.value).data()), EQxDBFBadArgument);
     // A refused write must leave every byte of the field as it was.
-    EXPECT_EQ(t.Bytes(f), before) << ExtendedTypeName(c.type);
+    EXPECT_EQ(t.Bytes(f), before);
   }
 }
 
